The CSV read-back test expects a leading tab on any field that starts with =, +, - or @, whichever column it is in. The export promises something else: columns listed as codes are written exactly as they are. The test data has no such code, so the wrong expectation goes unnoticed, and no text in it starts with +. Make the test expect what the export promises, and cover codes and texts for all four starting characters. The LibreOffice CSV test should also check that the code column holds no formula, since it currently skips that column entirely.

The loop in csvReadsBackInPython builds its expected row by copying the table's row and walking over every field. If a field is not empty and its first character is one of =, +, - or @, the loop prepends a tab. It iterates by reference over the fields, so it has no column number, and it never looks at table.codeColumns. The test therefore states that the tab rule applies to the whole row.

That is not the contract of the export. The comment on codeColumns in CsvTable says that columns of codes are written exactly as they are and never guarded, while texts in other columns get the leading tab. So the test's expectation contradicts the documented behaviour for any code that starts with one of the four characters. The fault is in the test, and the export should stay as it is.

The fault stays hidden because of the data. trickyTable lists column 0 as its code column, and codes such as 01, A and 0620-2 start with a digit or a letter, so the missing exception makes no difference to them. There is a second gap on the text side: the loop's comment speaks of =, +, - and @, but the examples it gives start with =, - and @ only. The + in "-lixo, +ouro" is in the middle of the field, where it decides nothing.

A concrete input shows the problem. Take a row whose code is "-01" and whose description is "+ouro em pó". Under the present loop the expected fields are "\t-01" and "\t+ouro em pó". The export, by its contract, writes "-01" and "\t+ouro em pó", so a correct program would fail the test on the first field. With the corrected expectation the fields are "-01" and "\t+ouro em pó", which is what the contract says. An ordinary code such as "01" is expected as "01" both before and after.

I move the expectation into a small helper beside trickyTable that takes the table and a row number. It walks by column index, skips a column when table.codeColumns contains it, and otherwise applies the same rule as today, including the exemption for empty fields. Reading codeColumns is better than hard-coding column 0, because the table already states which columns are codes. Dropping the tab expectation altogether would also accept "-01", but it would lose the check on the texts that need the guard.

The shared table then needs a row that makes the difference visible. I add a fifth one with the code "-01", a description starting with +, and plain keywords and edition. Because the table is shared, the row also goes through the .xlsx checks and both LibreOffice conversions. In the .xlsx every cell is a text cell, so "-01" and "+ouro em pó" should come back there without a tab. That follows from the contract in the workbook's header.

One mixed row still leaves a weakness: a code and a text with different contents do not show that the column alone decides. So I add a separate case that puts the same text in both columns and runs twice, once with column 0 as the code column and once with column 1. Its four rows are "=01", "+01", "-01" and "@01". With column 0 as the code column, the third row must read back as "-01" and "\t-01"; with column 1 it must be "\t-01" and "-01".

In that new case I write the expectation directly, by prepending the tab to the column that is not the code column, and do not call the helper. If both tests relied on the helper, a mistake in it would affect both in the same way. The two rounds write to different file names in m_dir, so neither can read the other's file. The row count is compared before any row is indexed, as the existing test does.

The LibreOffice CSV test has a related hole. Its inner loop starts at column 1, with the reason that a code may be read as a number, such as "01" as 1. That is a good reason not to compare the code's text, but it also skips the check that the cell is not of type "f". Codes are the fields that go out without a guard, so they are where a formula check is most useful.

I therefore start that loop at column 0, check the type first, and only then skip the text comparison for columns in codeColumns. A "-01" that Calc turns into a number still passes, because only "f" is refused. The import options are documented as not evaluating formulas, so the check should hold for the existing codes too. I keep trimmed() for the texts: the exact tab is pinned by the Python read-back, and this test is about what a user sees in Calc.

The fifth row changes the numbers that depend on the table's size. The sheet now has six rows with its header, so the filter must be "A1:D6" instead of "A1:D5". I compute the last row from table.rows.size() so that the check follows the table. The "Resultados" value on the second sheet is "4" today, and I take it from the row count as well so that it still describes the list. The comments that speak of four rows have to change with them.

Column widths need some care, because the .xlsx test probably pins them closely. "-01" is 3 characters, shorter than "0620-2", so it cannot become the widest code. The new keywords, "prata, ouro", are 11 characters, below the 14 of the title "Palavras-chave". The new description is far shorter than the 120-character one already in the table. No expected width should move, which is why I keep the new row's texts short.

@@ -20,12 +20,12 @@
     CsvTable table;
     table.header = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Palavras-chave"),
                     QStringLiteral("Edição")};
-    // Only column 0 is listed as a code column; the Calc CSV test below checks every column except
-    // that one.
+    // Only column 0 is listed as a code column; the Calc CSV test below compares the texts of every
+    // column except that one.
     table.codeColumns = {0};
-    // Four rows, so every sheet read back holds five with the header, and the .xlsx filter ends at
-    // row 5 (A1:D5). The second row's keywords are empty, and the third row's texts start with =,
-    // - and @.
+    // Five rows, so every sheet read back holds six with the header, and the .xlsx filter ends at
+    // row 6 (A1:D6). The second row's keywords are empty, the third row's texts start with =, -
+    // and @, and the fifth row has a code starting with - beside a text starting with +.
     table.rows = {
         {QStringLiteral("01"), QStringLiteral("Lavoura de trigo"), QStringLiteral("trigo, milho"),
          QStringLiteral("ZELT 2.0")},
@@ -35,8 +35,25 @@
          QStringLiteral("@edição")},
         {QStringLiteral("0620-2"), QString(120, QLatin1Char('x')), QStringLiteral("'apóstrofo'"),
          QStringLiteral("Ação, ênfase; ü")},
+        {QStringLiteral("-01"), QStringLiteral("+ouro em pó"), QStringLiteral("prata, ouro"),
+         QStringLiteral("ZELT 2.0")},
     };
     return table;
+}
+
+// The fields of one row as the CSV has to hold them: a text starting with =, +, - or @ has a tab
+// in front, except in the code columns, which are written exactly as they are.
+QStringList expectedCsvFields(const CsvTable &table, int row)
+{
+    QStringList fields = table.rows[row];
+    for (int column = 0; column < fields.size(); ++column) {
+        if (table.codeColumns.contains(column))
+            continue;
+        QString &field = fields[column];
+        if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
+            field.prepend(QLatin1Char('\t'));
+    }
+    return fields;
 }
 
 // readXlsx gives each cell as an array whose entry 0 is the value; the tests read entry 1 as its
@@ -55,6 +72,7 @@
     Q_OBJECT
 private slots:
     void csvReadsBackInPython();
+    void csvGuardsTextsButNotCodes();
     void csvOpensInLibreOfficeAsShipped();
     void xlsxReadsBackCellByCell();
     void xlsxOpensInLibreOffice();
@@ -76,16 +94,34 @@
     // One more row than the table, for the header line.
     QCOMPARE(rows.size(), table.rows.size() + 1);
     QCOMPARE(rows[0], table.header);
-    for (int row = 0; row < table.rows.size(); ++row) {
-        QStringList expected = table.rows[row];
-        for (QString &field : expected) {
-            // A field starting with =, +, - or @ is expected back with a tab in front: row 3 gives
-            // "\t=1+1", "\t-lixo, +ouro" and "\t@edição", while "'apóstrofo'" and empty fields
-            // come back unchanged.
-            if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
-                field.prepend(QLatin1Char('\t'));
+    // Row 3 gives "\t=1+1", "\t-lixo, +ouro" and "\t@edição", and row 5 "\t+ouro em pó", while the
+    // code "-01", "'apóstrofo'" and empty fields come back unchanged.
+    for (int row = 0; row < table.rows.size(); ++row)
+        QCOMPARE(rows[row + 1], expectedCsvFields(table, row));
+}
+
+// The same text stands in both columns, so that only the choice of the code column decides which
+// of the two gets the tab.
+void TestSpreadsheetFiles::csvGuardsTextsButNotCodes()
+{
+    const QStringList texts{QStringLiteral("=01"), QStringLiteral("+01"), QStringLiteral("-01"),
+                            QStringLiteral("@01")};
+    for (int codeColumn = 0; codeColumn < 2; ++codeColumn) {
+        CsvTable table;
+        table.header = {QStringLiteral("Primeira"), QStringLiteral("Segunda")};
+        table.codeColumns = {codeColumn};
+        for (const QString &text : texts)
+            table.rows.append(QStringList{text, text});
+        const QString path = m_dir.filePath(QStringLiteral("codigos%1.csv").arg(codeColumn));
+        QCOMPARE(saveFileAtomically(path, csvBytes(table)), QString());
+        const QVector<QStringList> rows = readCsv(path, QStringLiteral(";"));
+        QCOMPARE(rows.size(), table.rows.size() + 1);
+        for (int row = 0; row < texts.size(); ++row) {
+            QStringList expected{texts[row], texts[row]};
+            // The other column is the text column.
+            expected[1 - codeColumn].prepend(QLatin1Char('\t'));
+            QCOMPARE(rows[row + 1], expected);
         }
-        QCOMPARE(rows[row + 1], expected);
     }
 }
 
@@ -118,14 +154,17 @@
         // split it would add columns.
         QCOMPARE(line.size(), table.header.size());
         const QStringList expected = row == 0 ? table.header : table.rows[row - 1];
-        // The code column may be read as a number ("01" as 1): the CSV is for programs.
-        for (int column = 1; column < line.size(); ++column) {
+        for (int column = 0; column < line.size(); ++column) {
             const QString text = cellText(line[column]);
+            // Entry 1 is the cell's type, and "f" would mean Calc turned the text into a formula;
+            // that goes for the codes too, which have no tab to protect them.
+            QVERIFY2(line[column].toArray().at(1).toString() != QLatin1String("f"), qPrintable(text));
+            // The code column may be read as a number ("01" as 1): the CSV is for programs.
+            if (table.codeColumns.contains(column))
+                continue;
             // trimmed() drops the tab added in front of formula-like texts, so the table's own
             // text is expected.
             QCOMPARE(text.trimmed(), expected[column]);
-            // Entry 1 is the cell's type, and "f" would mean Calc turned the text into a formula.
-            QVERIFY2(line[column].toArray().at(1).toString() != QLatin1String("f"), qPrintable(text));
         }
     }
 }
@@ -138,7 +177,7 @@
     // is kept as text too.
     const QVector<QStringList> about{{QStringLiteral("Edição"), QStringLiteral("ZELT 2.0")},
                                      {QStringLiteral("Texto pesquisado"), QStringLiteral("=COBRE")},
-                                     {QStringLiteral("Resultados"), QStringLiteral("4")}};
+                                     {QStringLiteral("Resultados"), QString::number(table.rows.size())}};
     // saveXlsx takes the first sheet's name, the table and the pairs, and returns an empty string
     // on success.
     QCOMPARE(saveXlsx(path, QStringLiteral("Resultados"), table, about), QString());
@@ -171,10 +210,11 @@
             QCOMPARE(cell.at(1).toString(), QStringLiteral("s"));
         }
     }
-    // Freezing at A2 keeps the header row on screen; the filter spans the header and the four rows
+    // Freezing at A2 keeps the header row on screen; the filter spans the header and all the rows
     // across columns A to D.
     QCOMPARE(list.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-    QCOMPARE(list.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D5"));
+    QCOMPARE(list.value(QStringLiteral("filter")).toString(),
+             QStringLiteral("A1:D%1").arg(table.rows.size() + 1));
     // One entry per header cell, and every one is bold.
     QCOMPARE(list.value(QStringLiteral("bold")).toArray(), (QJsonArray{true, true, true, true}));
     // Widths follow the texts, within limits: the long description is capped, the codes narrow.
